Registering the Engine class writes ProgID, VersionIndependentProgID and CurVer values that name program ids for which registration creates no key. A client that follows one of them reaches nothing. These values should name the program ids that are actually registered.

RegisterServer creates two program-id keys, `Razazaza.Engine.1` and `Razazaza.Engine`, and gives each a `CLSID` subkey holding the class id. Three other values are meant to refer to those keys: `CurVer` under the version-independent id, and `ProgID` and `VersionIndependentProgID` under the class key. All three carry an extra leading name component that neither key has. Each name is typed out as its own literal, so the compiler cannot catch the disagreement, and every write still succeeds.

Going from program id to class works today, because `Razazaza.Engine.1\CLSID` holds the right id. The other directions break. A client that starts at the class key and reads `ProgID` gets the prefixed form of `Razazaza.Engine.1`, and registration creates no key of that name. With the new lines it gets `Razazaza.Engine.1`, whose `CLSID` subkey leads back to the same class. Likewise, `CurVer` under `Razazaza.Engine` now gives `Razazaza.Engine.1` instead of the prefixed name.

I could create keys under the prefixed names instead, but the program documents the two short names as its program ids, and clients probably activate the class through them. Renaming the keys would break those clients, and adding a second pair would give unregistration more to remove. So I correct the three values and leave the key names alone. I also hold each id in one local, `progId` and `versionIndependentProgId`, next to `classKey` and `caption`, and build both the keys and the references from them, so the two cannot drift apart again within this function.

The order of the writes and the return at the first failure stay as they are. An existing registration keeps its old values until the server is registered again, which overwrites them in place. The one visible difference for a caller is the text of those three values, so code that compares them with the prefixed form would notice. A test should register the server, read `ProgID` and `VersionIndependentProgID` from the class key, and check that the `CLSID` subkey of each named key holds the Engine class id. It should also check that `CurVer` names a key that exists.

@@ -35,19 +35,23 @@
     const std::wstring libId = platform::GuidString(LIBID_RazazazaLib);
     const std::wstring classKey = L"CLSID\\" + clsid;
     const std::wstring caption = L"Engine Class";
+    // ProgID, VersionIndependentProgID and CurVer must name the program-id keys written below, so
+    // the keys and the values that refer to them share these.
+    const std::wstring progId = L"Razazaza.Engine.1";
+    const std::wstring versionIndependentProgId = L"Razazaza.Engine";
     HRESULT hr;
     // A failure here or in a later step returns at once and undoes nothing, so the keys written
     // before it stay until UnregisterServer runs.
     if (FAILED(hr = SetDefault(L"AppID\\" + appId, L"Razazaza"))) return hr;
     if (FAILED(hr = SetValue(L"AppID\\Razazaza.DLL", L"AppID", &appId))) return hr;
-    if (FAILED(hr = SetDefault(L"Razazaza.Engine.1", caption))) return hr;
-    if (FAILED(hr = SetDefault(L"Razazaza.Engine.1\\CLSID", clsid))) return hr;
-    if (FAILED(hr = SetDefault(L"Razazaza.Engine", caption))) return hr;
-    if (FAILED(hr = SetDefault(L"Razazaza.Engine\\CLSID", clsid))) return hr;
-    if (FAILED(hr = SetDefault(L"Razazaza.Engine\\CurVer", L"Dezodu.Razazaza.Engine.1"))) return hr;
+    if (FAILED(hr = SetDefault(progId, caption))) return hr;
+    if (FAILED(hr = SetDefault(progId + L"\\CLSID", clsid))) return hr;
+    if (FAILED(hr = SetDefault(versionIndependentProgId, caption))) return hr;
+    if (FAILED(hr = SetDefault(versionIndependentProgId + L"\\CLSID", clsid))) return hr;
+    if (FAILED(hr = SetDefault(versionIndependentProgId + L"\\CurVer", progId))) return hr;
     if (FAILED(hr = SetDefault(classKey, caption))) return hr;
-    if (FAILED(hr = SetDefault(classKey + L"\\ProgID", L"Dezodu.Razazaza.Engine.1"))) return hr;
-    if (FAILED(hr = SetDefault(classKey + L"\\VersionIndependentProgID", L"Dezodu.Razazaza.Engine"))) return hr;
+    if (FAILED(hr = SetDefault(classKey + L"\\ProgID", progId))) return hr;
+    if (FAILED(hr = SetDefault(classKey + L"\\VersionIndependentProgID", versionIndependentProgId))) return hr;
     // The key's presence is the whole message here, so no value text is passed.
     if (FAILED(hr = SetValue(classKey + L"\\Programmable", nullptr, nullptr))) return hr;
     if (FAILED(hr = SetDefault(classKey + L"\\InprocServer32", modulePath))) return hr;
